Version 1 parameter files need firmer test coverage. A value whose slider name matches should be proven to stay within 0..100. A file whose only value has a missing or different name should be proven to load as applied, without a message, leaving the table unchanged.

The version 1 checks end with a file that has blanks around its keys and upper-case text, and they expect slider 4 of effect 202 to become 9. That proves the name match, but 9 is already inside 0..100, so this case says nothing about the limits. The header promises the same 0..100 range for both versions, with the name as an extra condition for version 1. An implementation that held only version 2 values to the range would still pass here. The range cases elsewhere probably use version 2 text, which I still have to check.

The second gap is in recognising a parameter file. The case at the end of that test loads FormatVersion=2 with Value5=78 for effect 200 and expects Applied. Version 1 has its own way of giving a value that goes nowhere: the name is absent or is not the slider's. By the header, GivesAnyValue asks only for an integer value in a valid section, while the name is compared later in ApplyParameterFile. Such a file is therefore applied with no effect, and it must not be refused as something other than a parameter file.

I extend the two existing tests, because each already has the table and the subject at hand. For the limits I keep the name "stroke width", which the present case already matches in another letter case. The inputs run 150, -5, 100, 0, so every load has to move the value: from 9 to 100, then to 0, back to 100 and to 0 again. A load that silently did nothing would fail at once. Checking for Applied as well separates a held value from a refused file.

For recognition I use two texts for effect 202, both with Value3=11: one has no name and the other has Name3=width. Both should give Applied and an empty message, and the table should still equal the copy named before. Comparing the whole table is stricter than reading slot 3 alone, since it also catches a value that lands in another slot. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -117,6 +117,16 @@
     // Blanks around keys and values, and the name after the value, still count.
     Load("  [Effect_2_2]  \n  name4 =  STROKE WIDTH \nVALUE4= 9\n");
     EXPECT_EQ(V(202, 4), 9);
+    // A matched value is held to 0..100 as in version 2.
+    struct Row {
+        const char* value;
+        int expected;
+    };
+    for (const Row& r : {Row{"150", 100}, Row{"-5", 0}, Row{"100", 100}, Row{"0", 0}}) {
+        const QByteArray text = QByteArray("[Effect_2_2]\nName4=stroke width\nValue4=") + r.value + "\n";
+        EXPECT_EQ(LoadParameterFile(Write(text), table).kind, ParameterLoadResult::Applied) << r.value;
+        EXPECT_EQ(V(202, 4), r.expected) << r.value;
+    }
 }
 
 TEST_F(ParameterFileTest, ValuesAreHeldTo0To100AndNonNumbersSkipped) {
@@ -189,6 +199,15 @@
         EXPECT_EQ(result.message, "The file is not a parameter file.");
         EXPECT_EQ(table, before);
     }
+    // A version 1 value without a name, or with another name than the slider's, goes
+    // nowhere but still makes a parameter file.
+    for (const char* text : {"[Effect_2_2]\nValue3=11\n", "[Effect_2_2]\nName3=width\nValue3=11\n"}) {
+        SCOPED_TRACE(text);
+        const ParameterLoadResult unmatched = Load(text);
+        EXPECT_EQ(unmatched.kind, ParameterLoadResult::Applied);
+        EXPECT_TRUE(unmatched.message.isEmpty());
+        EXPECT_EQ(table, before);
+    }
     // One value for a slider the effect does not have still makes a parameter file.
     const ParameterLoadResult r = Load("FormatVersion=2\n[Effect_2_0]\nValue5=78\n");
     EXPECT_EQ(r.kind, ParameterLoadResult::Applied);
